The scene asset references fuzz target looks into a loaded property only when its value is a list of paths. Texts, booleans, integers, scalars and colours are passed over, so a load that gives a property a value of the wrong kind for its type code, or a count larger than the entries it holds, goes unnoticed. I want the target to read every entry of these values as well, and to fail when the kind of value does not fit the type code. The seed inputs should also include properties of the text, boolean, integer and colour types.

At present CheckPaths takes each property and casts its value to IUriValue. When the cast gives null, the property is passed over. That suits a check about paths, but it means that the other values are loaded from untrusted bytes and then never looked at. The second seed shows this: its "power" property has type 7 and the value 1.5, and the loop neither reads that number nor notices what kind of object holds it.

AssetApi.h documents a firm rule that the target can check. Codes 2 and 11 are texts, 4 is a list of paths, 5 is booleans, 6 and 10 are integers, 7 is scalars with a unit and 8 is a colour. Every other code carries no value, and Value() is documented to return null for it. Since this rule does not depend on the input, any asset that a load hands out has to satisfy it, however strange the bytes were.

I could extend the existing cast into a chain that tries one interface after another and reads whichever fits. That would read the entries, but it would accept an integer list under code 5, because the chain never asks which kind was expected. Switching on Type() and demanding the matching interface catches that case as well. The kinds with indexed entries differ only in their interface, so one small template, ReadEntries, can do the cast, abort on null and call Get for each index below Count(). The colour needs its own case, because its Get takes no index and its Count is documented as 1. I check that count too.

The values that ReadEntries gets back are discarded on purpose. The target has no independent idea of what a text or a number should be, since that would mean parsing the input a second time. What matters is that each promised entry is really fetched: in a sanitizer build, a count that exceeds the stored entries then shows up as a bad read inside Get. The calls are virtual and go through the interface, so I expect them to survive optimisation even though their results are unused.

Take the "power" property again. Today the cast to IUriValue gives null and nothing more happens to it as a value. With the new check, code 7 requires an IScalarValue, Count() should be 1, and Get(0) fetches 1.5. The "map" property in the same seed has type 3 and only a connected asset, so it reaches the default case, where a null value is correct and passes. If a faulty load gave a property of type 5 an IIntegerValue, the present loop would skip it silently, whereas the new switch aborts because the cast to IBooleanValue gives null.

The call belongs at the top of the property loop in CheckPaths, before the path check, because that function already walks the properties and follows the connected assets. A separate walk would repeat the recursion and its reference handling for no gain. Lists of paths are read twice as a result, once for their kind and entries and once for the path check. I accept that small cost to keep the switch uniform. An empty list needs no special care, since the loop over zero entries does nothing and the kind is still checked.

The seeds need to grow too. The existing ones use types 3, 4 and 7, so the fuzzer would have to discover the remaining codes by mutation. I want one seed with types 2, 5, 6, 10 and 11, written in the same "values" form as the present seeds. The colour goes into a seed of its own with four numbers. That form is my inference from the four components of IColorValue and still has to be checked against the reader. If the reader expected something else, the read would fail as a whole, and keeping the colour separate protects the other codes from that.

The comment at the top lists the reasons for which the target fails, so it has to name the new one, and the comment on CheckPaths has to mention values as well as paths. To confirm the change, the seeds should be replayed and should all pass, and a debugger or coverage run should show that the text, boolean, integer, scalar and colour cases are reached. The colour case deserves particular attention there, because a rejected seed would also pass without ever reaching it.

@@ -1,8 +1,9 @@
 // Untrusted bytes as the stored asset library of a scene (the blob of its version 3 reference
 // object), loaded through SceneAssetReferences::Load with a reference library of kind 3 and objects
 // naming the references "a", "b" and "c". Fails when the load leaves a temporary file behind, keeps
-// a library open or an asset alive after the references are gone, or rewrites a stored path into
-// the media folder that climbs out of it.
+// a library open or an asset alive after the references are gone, gives a property a value of
+// another kind than its type code names, or rewrites a stored path into the media folder that
+// climbs out of it.
 #include "KrzFuzzSeeds.h"
 
 #include "Skelder/SceneAssetReferences.h"
@@ -88,12 +89,51 @@
            (path.size() >= 3 && path.compare(path.size() - 3, 3, L"/..") == 0);
 }
 
-// Looks at the asset's own paths, then follows its connected assets. The caller keeps its
+// Reads each entry of a value that has to be of kind V. The entries themselves are not judged; the
+// reads let a sanitizer see a count that is larger than what the value holds.
+template <typename V>
+void ReadEntries(const assets::IProperty::IValue* value)
+{
+    const auto* entries = dynamic_cast<const V*>(value);
+    if (entries == nullptr) std::abort();
+    for (std::size_t i = 0; i < entries->Count(); ++i) static_cast<void>(entries->Get(i));
+}
+
+// Holds the property's value against its type code (the codes are listed in AssetApi.h) and reads
+// the value whole.
+void CheckValue(const assets::IProperty& property)
+{
+    using Property = assets::IProperty;
+    const Property::IValue* value = property.Value();
+    switch (property.Type()) {
+    case 2:
+    case 11: ReadEntries<Property::IStringValue>(value); break;
+    case 4: ReadEntries<Property::IUriValue>(value); break;
+    case 5: ReadEntries<Property::IBooleanValue>(value); break;
+    case 6:
+    case 10: ReadEntries<Property::IIntegerValue>(value); break;
+    case 7: ReadEntries<Property::IScalarValue>(value); break;
+    case 8: {
+        // A colour is always one entry, read without an index.
+        const auto* colour = dynamic_cast<const Property::IColorValue*>(value);
+        if (colour == nullptr || colour->Count() != 1) std::abort();
+        static_cast<void>(colour->Get());
+        break;
+    }
+    default:
+        // The other codes carry no value.
+        if (value != nullptr) std::abort();
+        break;
+    }
+}
+
+// Checks the asset's own values and paths, then follows its connected assets. The caller keeps its
 // reference to the asset passed in.
 void CheckPaths(assets::IAssetInstance& asset, const std::wstring& media, int depth)
 {
     for (std::size_t p = 0; p < asset.PropertyCount(); ++p) {
         assets::IProperty* property = asset.PropertyAt(p);
+        CheckValue(*property);
         // The cast gives null for a property whose value holds no paths, and such a property is
         // passed over.
         if (const auto* uris = dynamic_cast<const assets::IProperty::IUriValue*>(property->Value())) {
@@ -128,6 +168,9 @@
             R"(,"assets":[{"reference":"a","asset":"Brick","library":"fuzz-materials","libraryIndex":0,"type":"material","properties":[{"id":"maps","type":4,"values":["qsv:?asset=/tex/a.png","qsv:?asset=/../b.png"]}]}]})",
         R"({"format":"ymraassets","identifier":"s","assets":[{"reference":"b","asset":"Lamp","type":"light","properties":[{"id":"power","type":7,"values":[1.5],"unit":8193},{"id":"map","type":3,"connected":[{"asset":"Bitmap","properties":[{"id":"unifiedbitmap_Bitmap","type":4,"values":["qsv:?asset=\\x.png"]}]}]}]},{"reference":"c","asset":"Sky","type":"environment"}]})",
         R"({"format":"ymraassets","identifier":"s","libraries":[{"path":"","identifier":"gone"}],"assets":[{"reference":"a","asset":"Brick","libraryIndex":0}]})",
+        R"({"format":"ymraassets","identifier":"s","assets":[{"reference":"a","asset":"Paint","type":"material","properties":[{"id":"name","type":2,"values":["red","blue"]},{"id":"on","type":5,"values":[true,false]},{"id":"steps","type":6,"values":[3,-1]},{"id":"mode","type":10,"values":[2]},{"id":"note","type":11,"values":["x"]}]}]})",
+        // The colour has a seed of its own, so the other codes do not depend on its form.
+        R"({"format":"ymraassets","identifier":"s","assets":[{"reference":"b","asset":"Paint","type":"material","properties":[{"id":"tint","type":8,"values":[0.5,0.25,0.125,1]}]}]})",
     });
     KrzManager::Create();  // the default manager of the run
     // The per-input check looks into this folder, so the temporary path has to point there before
